DatagramWitness opens its packet socket for all IPv4 traffic that reaches the namespace, and looks at source ports only after a packet has been queued and read. Unrelated traffic, such as a bulk TCP transfer, therefore takes up the receive buffer that is meant for the watched stream. If that buffer fills while the thread gets no time to read, the stream's last datagrams can be lost and the reported stop time is too early. Packets that are not from a watched source port should normally take no room in that buffer. What lastPassed() reports for a given watched datagram must not change.

The constructor opens an AF_PACKET socket with ETH_P_IP, so the kernel queues a copy of IPv4 packets arriving on every interface of the namespace. The source port is compared with sourcePorts_ only in the watching thread, after the packet has been read. By then an unwanted packet has already occupied buffer space and cost a read.

The buffer is 16 MiB, and its comment says what it is for: a video stream's datagrams while the machine leaves this thread no time to read. Unrelated traffic competes for that same room. When a packet socket's buffer is full, the kernel discards the packets that arrive next, and those are the newest ones. For a class whose answer is the time of the newest datagram, that is the worst loss to have. The lost-host test takes its stoppedAt from lastPassed(), so a discarded final datagram would move that moment too early.

A larger buffer would only postpone the problem, because the amount of unrelated traffic has no bound. Reading faster in the thread does not help either while the thread is not scheduled at all. The decision has to be made before a packet is queued, and Linux offers exactly that with a classic BPF program attached through SO_ATTACH_FILTER. The program can be built from sourcePorts_ in the constructor, so the class interface stays as it is.

Because the socket is SOCK_DGRAM, offset 0 in the filter is the first byte of the IP header. The filter requires the protocol byte at offset 9 to be UDP and the fragment offset to be 0, since a later fragment has no UDP header. The mask 0x1FFF leaves out the flag bits: a field of 0x4000, which is only the don't-fragment flag, passes, while 0x00B9 is dropped. BPF_MSH then puts the real header length into the index register, so a first byte of 0x46 makes the port load start at byte 24 instead of 20. A load past the end of a packet ends the program with a drop.

Take a UDP datagram from source port 5353 when the only watched port is 47998. At present it is queued, read, and then skipped by the sourcePorts_.contains test. With the filter, the loaded port 5353 fails the single comparison, the program returns 0, and nothing is queued. A datagram from port 47998, the bytes 0xBB, 0x7E, matches, and the program returns 0xFFFFFFFF, which keeps the whole packet. The thread then handles it and its timestamp as it does now.

Jump offsets in classic BPF are single bytes, so one shared accept instruction at the end would be out of reach with a long list of ports. I give each port its own comparison followed by its own return, which keeps every jump at 0 or 1. The program has nine fixed instructions and two per port, so one port gives 11. The kernel accepts at most BPF_MAXINSNS instructions, and sock_fprog stores the length in 16 bits, where a very large set could wrap around. The constructor therefore attaches the filter only when its size is within that limit.

The filter saves room and is not what makes the answer correct, so the port test in the thread has to stay. Packets can arrive between socket() and the attach, and they are in the queue unfiltered. The same test covers an oversized port set or a kernel that refuses the program. For that reason I do not treat a failed attach as fatal: watching() keeps its meaning, and the witness falls back to sorting packets itself. An empty set of ports gives a filter that drops everything, which fits a witness that has nothing to match.

A test should send datagrams from a watched and an unwatched port and check that only the former moves lastPassed(). It should also pin a watched datagram whose IP header carries options, because a fixed port offset would fail there. A burst of unrelated traffic larger than the buffer, followed by one watched datagram, would cover the actual purpose, though its outcome under the old behaviour depends on scheduling. These cases need root, as the packet socket does.

@@ -7,6 +7,7 @@
 #include "datagram_witness.hpp"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,13 +18,52 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace lumaris::program::testing {
+
+namespace {
+
+// A classic BPF program that keeps the UDP datagrams from the given ports and drops the rest before
+// they are queued. Offsets count from the IP header, as the socket delivers no link header. A load
+// beyond the end of a packet drops it.
+std::vector<sock_filter> sourcePortFilter(const std::set<std::uint16_t>& sourcePorts) {
+    constexpr std::uint32_t drop = 0;
+    constexpr std::uint32_t keep = 0xFFFFFFFF;
+    std::vector<sock_filter> filter{
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, drop),
+        // A fragment offset other than 0: no UDP header in this packet.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1FFF, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, drop),
+        // The index register takes the IP header's length, the accumulator the source port behind it.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),
+    };
+    // A return for each port, as a jump to a shared one could not reach over a long list.
+    for (const std::uint16_t port : sourcePorts) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, keep));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, drop));
+    return filter;
+}
+
+}  // namespace
 
 DatagramWitness::DatagramWitness(std::set<std::uint16_t> sourcePorts) : sourcePorts_(std::move(sourcePorts)) {
     // IP packets without their link header, from every interface of this namespace.
     socket_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
     if (socket_ < 0) return;
+    // Keeps other traffic from taking up the receive buffer. Not fatal if it cannot be attached:
+    // watch() checks every packet it reads anyway.
+    auto filter = sourcePortFilter(sourcePorts_);
+    if (filter.size() <= BPF_MAXINSNS) {
+        const sock_fprog attached{.len = std::uint16_t(filter.size()), .filter = filter.data()};
+        ::setsockopt(socket_, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached);
+    }
     const int on = 1;
     // Room for a video stream's datagrams while the machine leaves this thread no time to read.
     const int buffer = 16 * 1024 * 1024;
@@ -81,6 +121,8 @@
             continue;
         // Network byte order: 0xBB, 0x7E is port 47998.
         const auto sourcePort = std::uint16_t(packet[headerLength] << 8 | packet[headerLength + 1]);
+        // Still needed behind the kernel's filter: packets may be queued before it is attached, and
+        // attaching it may fail.
         if (!sourcePorts_.contains(sourcePort)) continue;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
